The test for a refused SAT cancellation claims that the refusal is rolled back, but it reads the coupon only through another connection. That connection shows committed data, so a cancellation left pending in an open transaction would pass too. The test should fail when the refusal leaves the cancelled state pending on the coupon connection, or leaves the database blocked for another workstation's writes. It should also show that the same coupon can still be cancelled afterwards, once the SAT accepts it.

The refused case sets the stand-in to answer the cancellation with the recorded 07002 reply, calls CancelarCFe for coupon 1004, and then reads SITUACAO and CANCELAMENTO_MOTIVO with ValorEmOutraConexao. That helper reads on the owner's connection, as another workstation would. The expected text "A-" therefore proves only that no cancelled state was committed. The test is named ARefusedCancellationIsRolledBack, and "not committed" is a weaker statement than "rolled back".

The difference matters because the cancelled state of a coupon is written on the coupon connection, inside its open transaction. CancelarCFe probably writes it there before the SAT's answer decides between commit and rollback. If the refusal branch ever lost its rollback, the row would stay at "C" with its reason inside that pending transaction. The owner's connection would still see the old row, the reply text would still contain 07002, and both present checks would pass. Meanwhile the point of sale would see a cancelled coupon, and its open transaction would stand in the way of other writers.

The first thing to add is a read on the coupon connection itself. ValorCupom already does this by default, so the test needs no access to the kit's internals. Take a refusal whose write is left pending. Today the only database check reads "A-" and passes. With the new check, ValorCupom reads "C|Cliente desistiu" where "A|-" is expected, and the test fails. When the rollback does happen, both connections read "A|-".

A read on one connection does not cover a transaction held elsewhere, so I also want a write from the owner's connection after the refusal. OutraEstacaoGrava sets SITUACAO of coupon 1004 to its own value and returns false if the statement throws. The row's content does not change, so the later checks are unaffected. I considered asserting on the main database object's InTransaction, but that answers for the main connection, while the coupon statements run on the second one. A write attempt does not depend on which connection holds the lock, and the shared fixture already uses the same technique to detect a blocked database.

The last gap is what happens next. A refused coupon has to remain cancellable, so the test makes a second attempt against a stand-in without the 07002 override, whose rules give the normal cancellation answer. I use a fresh CuponsKit for it because I would otherwise have to check whether a kit picks up a transporteSat replaced after its first call. The second attempt carries a different reason, "Venda em duplicidade", so the expected "C|Venda em duplicidade" can come only from that attempt and not from leftovers of the refused one.

The same row is now read in several places, so one query text is worth having. The two present queries differ slightly: the accepted case joins the columns with a bar, and the refused case uses NVL with a dash and no bar. SqlCancelamento uses both the bar and the NVL. The accepted case still expects "C|Cliente desistiu", and the refused case now expects "A|-" instead of "A-". Neither check gets weaker: a cancelled coupon without a reason now reads "C|-" rather than "C|", which still differs from the expected text.

The order inside the refused case matters. The reads and the write attempt must come before the second cancellation, because an accepted cancellation would probably commit and end a transaction that the refusal had left open. The 07002 check on the pane stays ahead of the second attempt for a similar reason: the pane is shared, and the check should speak for the refusal alone. The opening comment needs a few more words, since the refusal case now also covers the pending transaction and the later cancellation.

@@ -1,6 +1,7 @@
 // CF-e SAT coupons from the kit-mode manager, through TSAT against the SAT server's
 // stand-in on the loopback: the send answered 06000, the cancellation 07000 (and a refusal
-// rolled back), the resend of a coupon the SAT does not know.
+// rolled back, with no transaction left open and the coupon still cancellable), the resend
+// of a coupon the SAT does not know.
 #include "../SatFixture.h"
 
 #include "edoc/kit/nfce/CuponsKit.h"
@@ -14,6 +15,26 @@
 protected:
     QTextEdit fita;
     TFormaEmissao normal;
+
+    // A coupon's state and cancellation reason ("-" without one), the same text for every
+    // connection that reads it.
+    static QString SqlCancelamento(int idCupom)
+    {
+        return QStringLiteral("SELECT SITUACAO || '|' || NVL(CANCELAMENTO_MOTIVO, '-') FROM TORKA_PDV.CUPOM "
+                              "WHERE ID_CUPOM = %1")
+            .arg(idCupom);
+    }
+    // Whether another workstation can write coupon 1004 now: not while a transaction that
+    // wrote it is still open. The row keeps its values.
+    bool OutraEstacaoGrava()
+    {
+        try {
+            ExecutaComoDono(QStringLiteral("UPDATE TORKA_PDV.CUPOM SET SITUACAO = SITUACAO WHERE ID_CUPOM = 1004"));
+        } catch (...) {
+            return false;
+        }
+        return true;
+    }
 };
 
 TEST_F(CuponsKitSatTest, SendAndCancelThroughTheSat)
@@ -29,9 +50,7 @@
 
     // 07000: cancelled, the justification kept on the coupon.
     kit.CancelarCFe(1004, kChaveSat, QStringLiteral("Cliente desistiu"), &fita, QStringLiteral("ANA"), TTipoEnvio::TeCFE);
-    EXPECT_EQ(ValorEmOutraConexao(QStringLiteral("SELECT SITUACAO || '|' || CANCELAMENTO_MOTIVO FROM TORKA_PDV.CUPOM "
-                                                 "WHERE ID_CUPOM = 1004")),
-              QStringLiteral("C|Cliente desistiu"));
+    EXPECT_EQ(ValorEmOutraConexao(SqlCancelamento(1004)), QStringLiteral("C|Cliente desistiu"));
     EXPECT_TRUE(fita.toPlainText().contains(QStringLiteral("Evento Registrado e Vinculado a CFe!")));
 
     // A coupon the SAT does not know, left in process: back in typing and sent once.
@@ -49,10 +68,20 @@
     kit::CuponsKit kit;
     kit.transporteSat = manager.Transporte();
     kit.CancelarCFe(1004, kChaveSat, QStringLiteral("Cliente desistiu"), &fita, QStringLiteral("ANA"), TTipoEnvio::TeCFE);
-    EXPECT_EQ(ValorEmOutraConexao(QStringLiteral("SELECT SITUACAO || NVL(CANCELAMENTO_MOTIVO, '-') FROM TORKA_PDV.CUPOM "
-                                                 "WHERE ID_CUPOM = 1004")),
-              QStringLiteral("A-"));
+    // Nothing committed, and nothing pending either: the coupon connection, which would see
+    // its own open transaction, reads the same row, and another workstation can write it.
+    EXPECT_EQ(ValorEmOutraConexao(SqlCancelamento(1004)), QStringLiteral("A|-"));
+    EXPECT_EQ(ValorCupom(SqlCancelamento(1004), {}).AsString(), QStringLiteral("A|-"));
+    EXPECT_TRUE(OutraEstacaoGrava());
     EXPECT_TRUE(fita.toPlainText().contains(QStringLiteral("07002")));
+
+    // The same coupon is cancelled once the SAT accepts it, with the new reason.
+    ManagerEmProcesso aceita(kCookieSat, kRegrasSat);
+    kit::CuponsKit outro;
+    outro.transporteSat = aceita.Transporte();
+    outro.CancelarCFe(1004, kChaveSat, QStringLiteral("Venda em duplicidade"), &fita, QStringLiteral("ANA"),
+                      TTipoEnvio::TeCFE);
+    EXPECT_EQ(ValorEmOutraConexao(SqlCancelamento(1004)), QStringLiteral("C|Venda em duplicidade"));
 }
 
 } // namespace
